When the font fuzz test fails, its output rarely says where to look. A breach of either heap limit or a text that is not drawn is only noticed after the whole run, with no hint of which mutant caused it. A run that stops early also fails the count checks, which hides the real fault. If the packaged DejaVu font is missing, or an unmutated font is itself refused, the test does not say so. Failures should name the mutant responsible, and an unusable starting font should be reported as exactly that, so a failure can be investigated directly.

Fuzz runs its mutants in a loop and looks at the heap only once the loop is over, through LargestRequest and PeakBytes. Both figures cover the whole run, so a breach shows two numbers and nothing about the input behind them. The loop knows the index of the current mutant in input, but that index never reaches any failure output. Because the mutator gets the fixed seed 20240601, the index is exactly what someone needs to produce the same mutant again.

I move both limits into the loop and put a SCOPED_TRACE with the mutant's index around the body. AllocationMeter already offers TakeLargestRequest, which returns the largest request since the last call and starts again from 0, and its header describes it as one figure per input of a loop. PeakBytes has no such reset, but it can only grow while the meter lives, so the first mutant after which it exceeds kMostLiveBytes is the one that pushed it over. Neither limit changes, and the requests made by mutator.Next() still count, because the call happens before the figures are taken.

Suppose the mutant with index 137 makes one request above kLargestRequest. Today the loop goes on through all remaining inputs, and the final EXPECT_LE prints the excessive size without an index. With the check inside the loop, the same EXPECT_LE fails right after that mutant and the trace reads "mutant 137". The loop condition has to become HasFailure instead of HasFatalFailure, since EXPECT_LE is not fatal. Otherwise a peak that is once too high would fail again for every later mutant and bury the useful line.

Stopping early has a side effect on the two tests. They compare count.accepted with a fifth of the planned inputs, and a loop that ends at index 137 cannot reach that for kBuiltInInputs, so a second failure would appear that is purely a consequence of the first. This already happens today when the loop stops on a fatal failure. I therefore return from the test when HasFailure is true after Fuzz. No check is lost on a good run, and on a bad one the test has failed already.

Undrawn texts need different treatment. The built-in test expects count.drawn to equal count.accepted * 3, so with 600 accepted mutants and one missing image it reports 1799 against 1800 and no more. I could assert on the image inside Exercise, but the packaged font test does not compare count.drawn at all, and I do not want to impose a new expectation on it as a by-product. Instead FuzzCount keeps a description of the first missing image, and the existing EXPECT_EQ prints it. For index 42 and a pixelHeight of 7 that is "mutant 42 at pixel height 7.000000". Exercise needs the index for this, so it becomes a parameter.

The starting fonts are the other gap. ReadFile returns an empty string when a file cannot be read, and the packaged font test passes that result straight to FontFileEditor. What follows is probably a confusing failure, or a crash once the mutator has no fields to choose from. An assertion on the bytes, made before the editor is built, names the path instead. A further assertion that fields is not empty covers a font that reads well but has no 'cmap' or 'GPOS' fields to mutate.

I also check that each unmutated font passes FindFontFileFault and let ASSERT_EQ print the fault text. If the check ever starts refusing the original, nearly all its mutants are refused too, and today that surfaces only as a low accepted count. The expectation is safe now: the tests already require more than a fifth of the mutants to pass, which could hardly hold for a refused original. A small helper, FaultOf, holds the pointer cast, and Exercise uses it as well so that the check is called in one way.

The additions must not disturb what they measure. The trace and the description are short strings, negligible beside a font image, and the description is built only when an image is missing. On a good run the same number of mutants goes through Exercise with the same limits and the same count checks. What deserves a look by hand is the failing side: lowering kLargestRequest temporarily should give one failure with one mutant index, and a wrong font path should give a single message with that path.

@@ -115,13 +115,21 @@
 {
   int accepted = 0;
   int drawn = 0;
+  std::string firstUndrawn;  // the mutant and size of the first missing image, for failure output
 };
 
-// Checks bytes and, when they pass, reads the font as a text would.
-void Exercise(const std::string& bytes, FuzzCount& count)
+// What the font check finds wrong with bytes; "" when they pass.
+std::string FaultOf(const std::string& bytes)
+{
+  return mqImplementation::FindFontFileFault(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks bytes (mutant number input) and, when they pass, reads the font as
+// a text would.
+void Exercise(const std::string& bytes, int input, FuzzCount& count)
 {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (!mqImplementation::FindFontFileFault(data, bytes.size()).empty()) {
+  if (!FaultOf(bytes).empty()) {
     return;
   }
   ++count.accepted;
@@ -132,7 +140,11 @@
     font->GetTextHeight();
     font->GetTextWidth(kText);
     mqImplementation::TextData textData;
-    count.drawn += font->RasterizeText(kText, textData, kLargestSide) != nullptr ? 1 : 0;
+    const bool drawn = font->RasterizeText(kText, textData, kLargestSide) != nullptr;
+    count.drawn += drawn ? 1 : 0;
+    if (!drawn && count.firstUndrawn.empty()) {
+      count.firstUndrawn = "mutant " + std::to_string(input) + " at pixel height " + std::to_string(pixelHeight);
+    }
   }
 }
 
@@ -143,35 +155,49 @@
   FontMutator mutator(original, fields, 20240601);
   FuzzCount count;
   TestSupport::AllocationMeter watch;
-  for (int input = 0; input < inputs && !testing::Test::HasFatalFailure(); ++input) {
-    Exercise(mutator.Next(), count);
-  }
-  EXPECT_LE(watch.LargestRequest(), kLargestRequest);
-  EXPECT_LE(watch.PeakBytes(), kMostLiveBytes);
+  // Stops at the first failure; the trace names its mutant.
+  for (int input = 0; input < inputs && !testing::Test::HasFailure(); ++input) {
+    SCOPED_TRACE("mutant " + std::to_string(input));
+    Exercise(mutator.Next(), input, count);
+    EXPECT_LE(watch.TakeLargestRequest(), kLargestRequest);
+    EXPECT_LE(watch.PeakBytes(), kMostLiveBytes);
+  }
   return count;
 }
 
 TEST(FontFuzz, MutatedBuiltInFontsAreRefusedOrReadSafely)
 {
   const FontFileEditor original = FontFileEditor::BuiltIn();
+  ASSERT_EQ(FaultOf(original.Bytes()), "") << "the unmutated built-in font is refused";
   const FuzzCount count = Fuzz(original, original.StructureFields(), kBuiltInInputs);
+  if (HasFailure()) {
+    return;  // the run was cut short, so its counts say nothing
+  }
   // Enough mutants get through the check to reach the glyph reader.
   EXPECT_GT(count.accepted, kBuiltInInputs / 5);
-  EXPECT_EQ(count.drawn, count.accepted * 3);
+  EXPECT_EQ(count.drawn, count.accepted * 3) << "first text not drawn: " << count.firstUndrawn;
 }
 
 TEST(FontFuzz, MutatedCharacterMapsAndPairAdjustmentsOfAPackagedFontAreRefusedOrReadSafely)
 {
   // The full DejaVu Sans: a format 12 character map and kerning in 'GPOS',
   // which the built-in font does not have.
-  const FontFileEditor original(TestSupport::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string bytes = TestSupport::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  ASSERT_EQ(FaultOf(bytes), "") << "the unmutated " << path << " is refused";
+  const FontFileEditor original(bytes);
   std::vector<FontField> fields;
   for (const FontField& field : original.StructureFields()) {
     if (original.InTable(field.offset, "cmap") || original.InTable(field.offset, "GPOS")) {
       fields.push_back(field);
     }
   }
+  ASSERT_FALSE(fields.empty()) << path << " has no 'cmap' or 'GPOS' fields to mutate";
   const FuzzCount count = Fuzz(original, fields, kFullFontInputs);
+  if (HasFailure()) {
+    return;  // the run was cut short, so its counts say nothing
+  }
   EXPECT_GT(count.accepted, kFullFontInputs / 5);
 }
 
